FRect has no consistent notion of an empty rectangle. When the left edge lies beyond the right, or the top beyond the bottom, the rectangle holds no pixels, and a failed intersection leaves exactly that. Even so, a union with it grows the result, its area can come out negative or positive, inflating it can produce pixels from nothing, and line clipping can report a hit. Such a rectangle should add nothing to a union and give way to whatever is joined to it, stay empty when inflated, have area 0 and be missed by lines. Results for non-empty rectangles must not change.

FRect uses inclusive edges, so a rectangle with left equal to right still holds one column. A rectangle without pixels can therefore only be expressed by crossed edges, with left greater than right or top greater than bottom. IntersectBounds creates such rectangles itself: it writes the larger left and the smaller right into the fields before it returns 0. Intersecting columns 0..5 with 10..20 leaves left at 10 and right at 5. The comment there calls the rectangle meaningless, yet nothing stops it from being passed on to the other methods.

UnionBounds is where this does the most harm. It takes the minimum and maximum of the edges without asking whether either side holds any pixels. Joining the leftover columns 10..5 to a rectangle with columns 0..3 gives 0..5, although nothing was there to add. The reverse case is wrong too: an empty accumulator with columns 12..3 joined with 20..25 becomes 12..25, because the stale left edge survives the minimum.

The other methods go wrong in their own ways. For left 10, top 0, right 5, bottom 9, GetArea computes -4 * 10 = -40. If both axes are crossed, as in left 10, top 8, right 5, bottom 3, the two negative factors give 16, which looks like a perfectly good area. Inflate can turn columns 5..4 into 4..5 with n = 1, so two columns appear out of nothing.

ClipLine is less obvious. For columns 5..3 and rows 0..9, the left border is 5 and the right border is 4. A horizontal line through (0, 2) with direction (1, 0) reaches them at t = 5 and t = 4. These parameters are sorted, so the crossing goes unnoticed, and the method returns 1 with the points (4, 2) and (5, 2). With the emptiness test in front, it returns 0 and leaves the output pointers unwritten.

I want one definition of empty, so I put the comparison into a small file-local function, IsEmptyBounds, which takes four edges. Plain integers suit it better than an FRect, because UnionBounds receives loose edges and Inflate has to judge edges that it has only just computed. Inflate already has the same comparison for a shrink that goes too far, so it can use the function as well. Since the function sits in an unnamed namespace, the class declaration stays as it is.

The alternative is to have IntersectBounds write a fixed empty value, such as zeros with -1 for right and bottom, whenever it fails. That would not help on its own, because a union with such a value would still pull the edges towards the origin. It would also change the fields that callers find after a 0. Recognising crossed edges where they are consumed covers rectangles from any source and leaves the intersection arithmetic alone. Only the comment there needs new wording, since the leftover rectangle now has a meaning.

In UnionBounds the order of the two tests matters. Empty incoming bounds return first, so two empty operands leave the rectangle as it was, which is still empty. Then an empty receiver takes over the incoming edges. With this, columns 0..3 joined with 10..5 stay 0..3, and columns 12..3 joined with 20..25 become 20..25. An accumulator that starts with the largest int in left and top and the smallest in right and bottom still ends up with the first rectangle joined to it, as minimum and maximum already arrange.

Inflate has to test the present edges before it computes the new ones. Checking only the result would still accept 5..4 growing to 4..5. The existing rule for shrinking stays: columns 0..3 with n = -2 would become 2..1, so they remain 0..3. A rectangle of all zeros is not empty, because it holds the pixel at (0, 0). It keeps an area of 1 and still takes part in unions.

For callers, the visible differences are confined to crossed edges. FZEffectPutOn skips its work when Intersect returns 0, and FZSceneRender joins its region only when a flag allows it, so both probably never depend on the old results. What still has to be checked is whether any code starts from something like (0, 0, -1, -1) and counts on the union reaching back to the origin. Joined with (5, 5, 9, 9), that gives (0, 0, 9, 9) today and will give (5, 5, 9, 9).

Tests should pin both directions of the union, with crossed columns and with crossed rows separately, plus the case where both operands are empty. For the area, the doubly crossed example matters most, since 16 has to become 0. Inflating columns 5..4 by 1 should leave them alone, and the horizontal line against columns 5..3 should return 0. A single-pixel rectangle belongs in the same tests, so that nobody later tightens the comparison to include equal edges.

@@ -5,12 +5,28 @@
  * difference to SetDirection, which fills ux, uy and slope. GetYAtX and GetSide depend on those
  * cached values, so one of the setters has to run first; length, heading and delta are worked out
  * from the endpoints at each call.
+ *
+ * A rectangle whose left edge is greater than its right, or whose top is greater than its bottom,
+ * is empty. A failed intersection leaves such a rectangle behind. It adds nothing to a union, is
+ * replaced by whatever is joined to it, stays empty when inflated, has area 0 and is missed by
+ * lines.
  */
 #include "FRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edges are inclusive, so equal edges still hold one column or row; only crossed edges hold
+// none. One crossed pair is enough, whatever the other pair says.
+bool IsEmptyBounds(int l, int t, int r, int b)
+{
+    return l > r || t > b;
+}
+
+}  // namespace
+
 int FRect::Intersect(const FRect& other)
 {
     return IntersectBounds(other.left, other.top, other.right, other.bottom);
@@ -20,7 +36,7 @@
 {
     left = std::max(left, l);
     right = std::min(right, r);
-    // Callers treat the rectangle as meaningless after a 0, so the vertical pair is left alone.
+    // Crossed columns already make the rectangle empty, so the vertical pair is left alone.
     if (left > right) return 0;
     top = std::max(top, t);
     bottom = std::min(bottom, b);
@@ -35,6 +51,18 @@
 
 void FRect::UnionBounds(int l, int t, int r, int b)
 {
+    // Empty bounds have no pixels to add. Without this test, columns 0..3 joined with 10..5 would
+    // grow to 0..5.
+    if (IsEmptyBounds(l, t, r, b)) return;
+    // An empty rectangle has no pixels to keep, so its old edges must not take part: columns 12..3
+    // joined with 20..25 become 20..25, not 12..25.
+    if (IsEmptyBounds(left, top, right, bottom)) {
+        left = l;
+        top = t;
+        right = r;
+        bottom = b;
+        return;
+    }
     left = std::min(left, l);
     top = std::min(top, t);
     right = std::max(right, r);
@@ -43,10 +71,13 @@
 
 void FRect::Inflate(int n)
 {
+    // There is nothing to grow from in an empty rectangle: 5..4 with n = 1 would become 4..5, two
+    // columns out of none.
+    if (IsEmptyBounds(left, top, right, bottom)) return;
     const int l = left - n, r = right + n, t = top - n, b = bottom + n;
     // A negative n shrinks, and a shrink that would turn the rectangle inside out changes nothing:
     // 0..3 with n = -2 would become 2..1, so it stays 0..3.
-    if (l > r || t > b) return;
+    if (IsEmptyBounds(l, t, r, b)) return;
     left = l;
     right = r;
     top = t;
@@ -55,6 +86,9 @@
 
 int FRect::GetArea() const
 {
+    // Crossed edges would give negative factors, and two of them would even multiply to a positive
+    // area.
+    if (IsEmptyBounds(left, top, right, bottom)) return 0;
     // Both end pixels count, so columns 0..3 and rows 0..1 give 4 * 2 = 8.
     return (right - left + 1) * (bottom - top + 1);
 }
@@ -89,6 +123,8 @@
 int FRect::ClipLine(float x0, float y0, float dx, float dy, float* xa, float* ya, float* xb,
                     float* yb) const
 {
+    // The parameters are sorted below, which would hide crossed edges and report a hit between them.
+    if (IsEmptyBounds(left, top, right, bottom)) return 0;
     // The region is the closed area covered by the pixel cells: [left, right + 1] x [top, bottom + 1].
     const float kFar = 1000000.0f;
     float t0 = -kFar, t1 = kFar;
